The geometry tests say little about the second port of a twin deliverable. The sensor-width cap, the refused vantage point that writes nothing, and the republished maxima are checked on port 0 only. No containment case gives the two ports different sensors, so a limit taken from the wrong port could pass.

Please check those three on each port the deliverable has. Add a case where two ports with different sensors and vantage points each keep their own limits. Geometry steps, accepted or refused, should also be shown to leave the other port's geometry values alone.

The step helper `run` already takes a `port` argument, but it defaults to 0, and the tests concerned here never pass it. `SensorWidthCapFollowsTheVantagePoint`, `RefusalWritesNothing` and `EachSetterRepublishesItsDependents` all work on port 0, although every one of them uses at least one twin deliverable with two ports. Port 1 has its own cached values and its own description records, and nothing in these three tests looks at them.

The helper itself has a blind spot as well. After each step it checks the result code and the value on the port it wrote, and nothing else. If a setter stored its value for both ports, or refreshed state belonging to the wrong one, every step would still pass. The only cross-port check in the places I am touching is the last line of `VantagePointChangeWritesTheBufferInOrder`, which reads `FG_VANTAGEPOINT` on port 0 and expects 0. The sensor size and the offsets that the same test sets on port 1 are not compared on port 0.

The kind of error I want these tests to catch is a check that uses the wrong port's numbers. While both ports hold the same start values, such an error cannot be seen, because both sources give the same answer. So it is not enough to repeat the port 0 steps on port 1 of a fresh host. The ports have to differ while the checks run.

That decides how I loop over ports. I keep one `GeometryHost` and go through its ports in turn, instead of building a new host per port. When the loop reaches port 1, port 0 has already been left in its final state. In the cap test, that state is vantage point 1 with a sensor as wide as the right-hand cap. If port 1 then took its vantage point from port 0, its first expectations would fail.

For `twin_frame_color` the numbers are clear. The cap is 65536 at the left vantage point and 32768 at the right one. Today a write of 65537 is refused and 65536 is accepted on port 0, and port 1 is never asked. With the loop, port 0 ends at vantage point 1 with a width of 32768, and port 1 must still refuse 65537, accept 65536 and publish 65536. An implementation that looked at port 0's vantage point would refuse 65536 there.

The number of ports comes from `g.profile.portCount`, through a small `portsOf` helper. The cap test also covers solo deliverables such as `solo_scan_color`, so a fixed pair of ports would make it write to a port that does not exist. With the profile's count, the solo cases run exactly once, as they do now.

The check on the neighbouring port belongs in `run`, not in individual tests. Every step that goes through the helper then gets it, including the refused ones. Before each write I take the values of every port except the one being written, and afterwards I compare them. The values are width, height, both offsets, the sensor size and the vantage point, since these are what the geometry setters work with. On a solo deliverable the list of other ports is empty and the comparison is trivially true.

I deliberately keep the published maxima out of that per-step comparison. Some callers of `run` look at the host's access log, so I want the helper to add only typed reads of cached values, which it already performs for the parameter it writes. These reads should not reach the design; that is probably true of all seven parameters, since they are writable rows whose reads come from the cache by default. The maxima get their own helper, `maximaOf`, which I use only in the range test.

The new containment case gives port 0 a sensor of 4096 by 3000 and port 1 one of 2048 by 1500, both at vantage point 3, where both directions are limited by the sensor. With zero offsets, the width and height maxima must then equal the sensor size of the respective port. A width of 2560 is the telling input: port 1 must refuse it because 2560 exceeds 2048, and port 0 must accept it because it fits in 4096. A height of 1501 works the same way against 1500 and 3000. On port 0 an x offset of 1536 then fills the sensor exactly, and 1544 goes beyond it.

The vantage point deserves the same treatment, because it decides whether the sensor height counts at all. I therefore move port 1 back to vantage point 0 and give it a height of 4000, which is beyond either sensor height but allowed at the top of an area scan. Port 0, still at vantage point 3, must refuse 4000. It must also refuse a sensor height of 1500, because its region is 1501 lines high. The height maxima end at 3000 on port 0 and 65535 on port 1.

I choose widths that are multiples of 512 and offsets that are multiples of 8, so that no accepted value depends on a step I have not confirmed for the mosaic deliverable. The refused values are all beyond their limit, so the reason for each refusal is the limit and not the step. The start-up geometry is probably the same on both ports, since the existing port 1 write test shows a length of 1024 in both directions.

For the range test, the table of expected maxima stays as it is and is applied to each port. Around each step I also compare all six maxima of the other port with those it had before the loop for the current port began. For example, a width of 512 on port 0 must publish an x offset maximum of 15872 there, while port 1's record must not move. When port 1 runs, port 0 is at vantage point 3 with a sensor of 2000 by 1100, and its maxima must hold through all eight steps. That test uses a twin deliverable, so `1 - port` names the other port safely.

`RefusalWritesNothing` needs the log cleared within the loop, after the sensor width of 1000 has been accepted on the current port. Otherwise the writes of that preparation would be counted as writes of the refusal. In the write-order test I keep the existing expectation that port 0 stays at vantage point 0, and add a comparison with all its values taken before the first set. The old line pins the absolute value, and the new one pins that nothing else moved.

Failure messages matter more once a test covers two ports, because the same expectation now runs twice. I therefore put the port into the messages of the cap, refusal and range checks, and the neighbour check in `run` names the deliverable, the port written and the parameter id. None of this relaxes an existing expectation: port 0 still sees the same steps in the same order, with the same codes, values and maxima.

@@ -23,12 +23,42 @@
     int code = 0;
 };
 
+unsigned portsOf(const GeometryHost& g) { return unsigned(g.profile.portCount); }
+
+// The region, sensor size and vantage point a port has cached.
+std::vector<double> valuesOf(GeometryHost& g, unsigned port) {
+    std::vector<double> values;
+    for (SdkParam p : {FG_WIDTH, FG_XOFFSET, FG_HEIGHT, FG_YOFFSET, FG_SENSORWIDTH, FG_SENSORHEIGHT, FG_VANTAGEPOINT})
+        values.push_back(g.get(p, port));
+    return values;
+}
+
+// The same values of every port but `port`; none on a solo deliverable.
+std::vector<std::vector<double>> valuesOfOthers(GeometryHost& g, unsigned port) {
+    std::vector<std::vector<double>> others;
+    for (unsigned p = 0; p < portsOf(g); ++p)
+        if (p != port) others.push_back(valuesOf(g, p));
+    return others;
+}
+
+// The maxima a port publishes for its region and sensor size.
+std::vector<uint32_t> maximaOf(GeometryHost& g, unsigned port) {
+    std::vector<uint32_t> maxima;
+    for (SdkParam p : {FG_WIDTH, FG_XOFFSET, FG_HEIGHT, FG_YOFFSET, FG_SENSORWIDTH, FG_SENSORHEIGHT})
+        maxima.push_back(g.maximum(p, port));
+    return maxima;
+}
+
+// Takes the steps on one port; none of them may change another port's values.
 void run(GeometryHost& g, std::initializer_list<Step> steps, unsigned port = 0) {
     for (const Step& s : steps) {
+        const std::vector<std::vector<double>> others = valuesOfOthers(g, port);
         const double before = g.get(s.param, port);
         EXPECT_EQ(g.set(s.param, s.value, port), s.code)
             << g.profile.name << " port " << port << ": id " << applet::catalogue::sdkId(s.param) << " := " << s.value;
         EXPECT_EQ(g.get(s.param, port), s.code == 0 ? s.value : before) << g.profile.name;
+        EXPECT_EQ(valuesOfOthers(g, port), others)
+            << g.profile.name << ": port " << port << " changed another port, id " << applet::catalogue::sdkId(s.param);
     }
 }
 
@@ -44,11 +74,14 @@
                           Case{"twin_frame_mono", 49152, 65536}, Case{"twin_scan_mono", 32768, 65536},
                           Case{"solo_frame_mosaic", 49152, 49152}, Case{"solo_scan_color", 49152, 65536}}) {
         GeometryHost g(c.deliverable);
-        run(g, {{FG_SENSORWIDTH, c.capLeft + 1, kErrValueRefused}, {FG_SENSORWIDTH, c.capLeft}});
-        EXPECT_EQ(g.maximum(FG_SENSORWIDTH), c.capLeft) << c.deliverable;
-        run(g, {{FG_SENSORWIDTH, 1024}, {FG_VANTAGEPOINT, 1}});
-        EXPECT_EQ(g.maximum(FG_SENSORWIDTH), c.capRight) << c.deliverable;
-        run(g, {{FG_SENSORWIDTH, c.capRight + 1, kErrValueRefused}, {FG_SENSORWIDTH, c.capRight}});
+        // Port 1 starts at the left while port 0 is already at the right.
+        for (unsigned port = 0; port < portsOf(g); ++port) {
+            run(g, {{FG_SENSORWIDTH, c.capLeft + 1, kErrValueRefused}, {FG_SENSORWIDTH, c.capLeft}}, port);
+            EXPECT_EQ(g.maximum(FG_SENSORWIDTH, port), c.capLeft) << c.deliverable << " port " << port;
+            run(g, {{FG_SENSORWIDTH, 1024}, {FG_VANTAGEPOINT, 1}}, port);
+            EXPECT_EQ(g.maximum(FG_SENSORWIDTH, port), c.capRight) << c.deliverable << " port " << port;
+            run(g, {{FG_SENSORWIDTH, c.capRight + 1, kErrValueRefused}, {FG_SENSORWIDTH, c.capRight}}, port);
+        }
     }
 }
 
@@ -108,14 +141,37 @@
     }
 }
 
-// A refused containment check leaves the design untouched.
+// Two ports with different sensors: each region is held inside its own
+// port's sensor, at its own port's vantage point.
+TEST(GeometryContainment, EachPortFollowsItsOwnSensor) {
+    GeometryHost g("twin_frame_mosaic");
+    run(g, {{FG_SENSORWIDTH, 4096}, {FG_SENSORHEIGHT, 3000}, {FG_VANTAGEPOINT, 3}}, 0);
+    run(g, {{FG_SENSORWIDTH, 2048}, {FG_SENSORHEIGHT, 1500}, {FG_VANTAGEPOINT, 3}}, 1);
+    EXPECT_EQ(g.maximum(FG_WIDTH, 0), 4096u);
+    EXPECT_EQ(g.maximum(FG_WIDTH, 1), 2048u);
+    EXPECT_EQ(g.maximum(FG_HEIGHT, 0), 3000u);
+    EXPECT_EQ(g.maximum(FG_HEIGHT, 1), 1500u);
+    // What port 1 refuses still fits port 0.
+    run(g, {{FG_WIDTH, 2560, kErrValueRefused}, {FG_WIDTH, 2048}}, 1);
+    run(g, {{FG_HEIGHT, 1501, kErrValueRefused}, {FG_HEIGHT, 1500}}, 1);
+    run(g, {{FG_WIDTH, 2560}, {FG_HEIGHT, 1501}, {FG_XOFFSET, 1536}, {FG_XOFFSET, 1544, kErrValueRefused}}, 0);
+    // Port 1 back at the top ignores its sensor height; port 0 does not.
+    run(g, {{FG_VANTAGEPOINT, 0}, {FG_HEIGHT, 4000}}, 1);
+    run(g, {{FG_HEIGHT, 4000, kErrValueRefused}, {FG_SENSORHEIGHT, 1500, kErrValueRefused}}, 0);
+    EXPECT_EQ(g.maximum(FG_HEIGHT, 0), 3000u);
+    EXPECT_EQ(g.maximum(FG_HEIGHT, 1), 65535u);
+}
+
+// A refused containment check leaves the design untouched, on either port.
 TEST(GeometryContainment, RefusalWritesNothing) {
     GeometryHost g("twin_frame_color");
-    ASSERT_EQ(g.set(FG_SENSORWIDTH, 1000), 0);
-    sim::host::clearAccessLog();
-    EXPECT_EQ(g.set(FG_VANTAGEPOINT, 1), kErrValueRefused);
-    EXPECT_EQ(g.get(FG_VANTAGEPOINT), 0);
-    EXPECT_TRUE(GeometryHost::writes().empty());
+    for (unsigned port = 0; port < portsOf(g); ++port) {
+        ASSERT_EQ(g.set(FG_SENSORWIDTH, 1000, port), 0);
+        sim::host::clearAccessLog();
+        EXPECT_EQ(g.set(FG_VANTAGEPOINT, 1, port), kErrValueRefused) << "port " << port;
+        EXPECT_EQ(g.get(FG_VANTAGEPOINT, port), 0) << "port " << port;
+        EXPECT_TRUE(GeometryHost::writes().empty()) << "port " << port;
+    }
 }
 
 // ---------------------------------------------------------------- design memory
@@ -281,6 +337,7 @@
 // process's buffer with DMA index 1.
 TEST(GeometryWrites, VantagePointChangeWritesTheBufferInOrder) {
     GeometryHost g("twin_frame_mosaic");
+    const std::vector<double> port0Values = valuesOf(g, 0);
     ASSERT_EQ(g.set(FG_SENSORWIDTH, 2000, 1), 0);
     ASSERT_EQ(g.set(FG_SENSORHEIGHT, 1500, 1), 0);
     ASSERT_EQ(g.set(FG_XOFFSET, 16, 1), 0);
@@ -306,6 +363,7 @@
                             DesignWrite{"Buffer_0_YOffset", "2", 1}, DesignWrite{"Bayer_White_BayerInit", "3", 1, 1},
                             DesignWrite{"Bayer_Bayer_BayerInit", "3", 1, 1}));
     EXPECT_EQ(g.get(FG_VANTAGEPOINT, 0), 0);  // port 0 untouched
+    EXPECT_EQ(valuesOf(g, 0), port0Values);
 }
 
 // Line scan has no buffer y offset (its vertical window is the image
@@ -418,12 +476,19 @@
         {{FG_SENSORWIDTH, 2000}, {{FG_WIDTH, 2000 - 8}, {FG_XOFFSET, 2000 - 512}}},
         {{FG_SENSORHEIGHT, 1100}, {{FG_HEIGHT, 1100 - 100}, {FG_YOFFSET, 1100 - 1000}}},
     };
-    for (const Case& c : cases) {
-        run(g, {c.step});
-        for (const Expect& e : c.maxima)
-            EXPECT_EQ(g.maximum(e.param), e.maximum)
-                << "after id " << applet::catalogue::sdkId(c.step.param) << " := " << c.step.value << ", record of "
-                << applet::catalogue::sdkId(e.param);
+    // Each port republishes its own records and leaves the other port's alone.
+    for (unsigned port = 0; port < portsOf(g); ++port) {
+        const unsigned other = 1 - port;
+        const std::vector<uint32_t> otherMaxima = maximaOf(g, other);
+        for (const Case& c : cases) {
+            run(g, {c.step}, port);
+            for (const Expect& e : c.maxima)
+                EXPECT_EQ(g.maximum(e.param, port), e.maximum)
+                    << "port " << port << " after id " << applet::catalogue::sdkId(c.step.param) << " := "
+                    << c.step.value << ", record of " << applet::catalogue::sdkId(e.param);
+            EXPECT_EQ(maximaOf(g, other), otherMaxima)
+                << "port " << other << " after id " << applet::catalogue::sdkId(c.step.param) << " on port " << port;
+        }
     }
 }
 
